shortest_unique_names can return a name that is longer than needed. Given Work:2018:03:01, Work:2017:03:01 and Work:2018:02:01, the first comes back in full, although 2018:03:01 already tells it apart from the other two. Each path should get the fewest trailing parts that distinguish it from the others with its basename, because these names are meant to be short. A path that cannot be distinguished should still keep its full name.

For a path whose basename is not unique, the present loop walks from the last part towards the first and stops at the first depth where no path in others has the same part at that depth. Each depth is judged on its own, so the loop forgets what earlier depths have settled. A path that already differs at depth 2 can still keep the loop going at depth 3, merely because it has an equal part there. The stop condition should be about the whole ending taken so far, not about a single part of it.

Take Work:2018:03:01 beside Work:2017:03:01 and Work:2018:02:01. At depth 2 the part 03 is shared with the 2017 path, at depth 3 the part 2018 is shared with the 02 path, and at depth 4 Work is shared with both. The loop therefore runs out of parts and gives the full name. Yet no other path ends in 2018:03:01. With the ending compared as a whole, the first path shares two trailing parts with the 2017 path and one with the 02 path, so three parts are enough and the result is 2018:03:01. The other two paths give 2017:03:01 and 02:01 under both rules.

I want to count, for each other path in the group, how many trailing parts it has in common with the current one, and keep one part more than the largest count. An alternative is to keep the loop and remove a path from others as soon as it differs, which gives the same names. I prefer the count because it states the rule directly and needs neither the list of split names nor a loop with an early exit. The count fits in a small helper next to depth_of, and std::mismatch over reverse iterators handles names of different lengths.

The number of parts to keep can exceed the number available, and then the full name has to stay. That covers x beside a:x, where one shared part asks for two but x has only one. It also covers a path given twice, which shares all its parts with its duplicate. The new names can never be longer than the present ones: where the loop stops early, every other path differs at that depth or is too short to reach it, so no shared ending is that long. The results also stay distinct for different paths, except that x still cannot be lengthened beyond itself. The comment above the function describes the rule per depth, so its wording has to follow.

A test should pin down the three dated paths with their expected results 2018:03:01, 2017:03:01 and 02:01. The existing behaviour deserves checks beside it: a:x and b:x keep two parts each, x beside a:x stays x, and a duplicated path gives its full name both times. The dated case needs at least four levels to show the fault, because with three levels the first path requires its full name anyway.

@@ -58,6 +58,12 @@
 // "a:b:c" gives 3. An outer colon would count as a level, so the callers strip the name first.
 std::size_t depth_of(std::string_view name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), ':')) + 1;
+}
+
+// The number of parts two names have in common, counted from the end: "a:b:x" and "c:b:x" give 2.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differs - a.rbegin());
 }
 
 // The refusal of a name with too many levels, with enough of it to find it.
@@ -271,9 +277,9 @@
 }
 
 // Paths are grouped by basename, and one alone in its group keeps just that. The others take parts
-// from the end until a part is shared with no other path at the same depth: "a:x" and "b:x" keep
-// two parts, while "x" beside "a:x" runs out of parts and stays "x". A path given twice gets its
-// full name both times.
+// from the end until no other path ends in all the parts taken: "a:x" and "b:x" keep two parts,
+// while "x" beside "a:x" runs out of parts and stays "x". A path given twice gets its full name
+// both times.
 std::vector<std::string> shortest_unique_names(const std::vector<Path>& paths) {
     std::unordered_map<std::string, std::vector<std::size_t>> by_basename;
     for (std::size_t i = 0; i < paths.size(); ++i) by_basename[paths[i].basename()].push_back(i);
@@ -286,20 +292,15 @@
             result.push_back(paths[i].basename());
             continue;
         }
-        std::vector<std::vector<std::string>> others;
+        auto parts = paths[i].parts();
+        // One part more than the longest ending shared with another path is enough. When there is
+        // no such part, the full name stays.
+        std::size_t depth = 1;
         for (std::size_t j : group)
-            if (j != i) others.push_back(paths[j].parts());
-        auto parts = paths[i].parts();
-        std::vector<std::string> taken;
-        for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
-            const std::string& part = parts[parts.size() - depth];
-            taken.insert(taken.begin(), part);
-            bool shared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
-                return other.size() >= depth && other[other.size() - depth] == part;
-            });
-            if (!shared) break;
-        }
-        result.push_back(join(taken, ":"));
+            if (j != i) depth = std::max(depth, shared_tail(parts, paths[j].parts()) + 1);
+        if (depth < parts.size())
+            parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(depth));
+        result.push_back(join(parts, ":"));
     }
     return result;
 }
